An ally application push whose "ally" is not a dictionary still announces success, and a level-up push without a usable "player" still announces the level-up. The store refuses both records, so observers react to changes that never happened. Such pushes should announce nothing.

In allyUpdate the application path only asks whether the "ally" key exists. setPlayerAlly refuses anything but a dictionary, and it returns nothing that tells the caller so. The function therefore goes on to post kConnPost_AllyApply_success. The UPLEVEL branch has the same fault: updatePlayerInfo does nothing for a value that is not a dictionary, yet the branch always posts kConnPost_updatePlayerInfo and kConnPost_updatePlayerUpLevel afterwards. An observer that redraws on either notice then reads the old union or the old level from the store.

Take an ALLYUPDATE push whose data is {"apply": {"ally": null}}. Today contains("ally") is true, the store ignores the null, and the success notice goes out. With the new check the value is not an object, so the function returns before the store and the post. For an UPLEVEL push whose data is {}, "player" reads as null: today both notices go out with the store unchanged, and afterwards neither does. With {"player": {"level": 12}} the store is updated first and then the same two notices follow in the same order, as now.

I test is_object() before calling the store, because that is exactly the condition on which both setters refuse a value. Having the setters report whether they accepted the value would also work, but it would change the store's interface for two callers that can already see the value's kind. In allyUpdate, platform::get answers null for a missing key or for an "apply" that is not a dictionary, so one check covers those cases, which already return silently, together with the new one. An application that is turned down still returns without looking at "kick".

A test should register observers for the three notices and push a null and a text value for "ally" and for "player", expecting no notice and an unchanged store. It should also push a dictionary for each and expect the store to hold the new values when the notices arrive.

@@ -63,10 +63,11 @@
 void allyUpdate(GameConfigure& store, const Value& data) {
   const Dict& fields = platform::dictValue(data);
   if (fields.contains("apply")) {
-    const Dict& apply = platform::dictValue(fields.at("apply"));
-    // An application without "ally" leaves the store as it is and posts no success.
-    if (!apply.contains("ally")) return;
-    store.setPlayerAlly(apply.at("ally"));
+    const Value& ally = platform::get(fields.at("apply"), "ally");
+    // The store refuses a union that is no dictionary, so an application with such an "ally", or
+    // with none, leaves the store as it is and posts no success.
+    if (!ally.is_object()) return;
+    store.setPlayerAlly(ally);
     GameConnection::post(kConnPost_AllyApply_success);
   } else if (fields.contains("kick")) {
     store.removePlayerAlly();
@@ -98,9 +99,14 @@
     } else if (push == "MAILPUSH") {
       post(kConnPost_MailPush, data);
     } else if (push == "UPLEVEL") {
-      store.updatePlayerInfo(platform::get(data, "player"));
-      post(kConnPost_updatePlayerInfo);
-      post(kConnPost_updatePlayerUpLevel);
+      // The store refuses a player that is no dictionary; the level has not changed then, so
+      // neither notice goes out.
+      const Value& player = platform::get(data, "player");
+      if (player.is_object()) {
+        store.updatePlayerInfo(player);
+        post(kConnPost_updatePlayerInfo);
+        post(kConnPost_updatePlayerUpLevel);
+      }
     } else if (push == "UPDATE") {
       // Unlike the branches above, this one posts before the store changes: an observer called
       // during the post finds the new package in its data and the old one in the store.
